The build information explains the threads a large call would take, but not what counts as large, or that TABLEFOLD_THREAD_WORK may have moved that limit. Report whether this setting is unset, in force or ignored, so users can tell why a call stays on one thread.

`tablefold_build_info` reports `threads` from `threads::for_call()` and explains it with `threads_reason`, which is given only the value of TABLEFOLD_THREADS. The help text limits that count to "a large call of a native function", yet nothing in the result says what decides whether a call is large. `threads::least_work` does: it takes a kernel's usual least work for a second thread and returns the number in TABLEFOLD_THREAD_WORK instead when that is valid. Someone who leaves this variable set, or mistypes it, gets no hint of it here.

I want a separate field, `thread_work`, holding a sentence in the style of the existing reasons. Extending `threads_reason` would change a text that exists today and mix two settings in it. A single number would not work either, because the usual least work belongs to each kernel, so there is no one default to report. I also don't want a second parser for the variable. `least_work` hands back its argument when it ignores the setting, and a parsed value is never negative, so calling it with -1 tells the two cases apart by the same rule that real calls follow.

With TABLEFOLD_THREAD_WORK set to `5000`, the result today has no mention of it; with the new field it says the setting is '5000' and that a native call of less work stays on one thread. With `5k`, `least_work(-1)` returns -1, so the text says the setting is ignored and that each native function uses its own least work. An unset or empty variable is reported as not set, as the other settings are. The value `0` is valid and must not be taken for ignored, which is why the comparison is `< 0`. A number with too many digits is also ignored, so the message mentions size as well as form.

The existing fields keep their values and order, with the new one last. The help text needs a sentence for it. Whether `tablefold` prints an extra field by itself still has to be checked. A test should pin down the unset, `0`, `5000` and `5k` cases, and that `threads_reason` is the same in all of them.

@@ -43,6 +43,18 @@
     return named;
 }
 
+// What sets the least work for which a native function starts a second thread.
+std::string thread_work_reason(const char* setting) {
+    const std::string usual = "each native function has its own least work for a second thread";
+    if (setting == nullptr || *setting == '\0')
+        return "TABLEFOLD_THREAD_WORK is not set; " + usual;
+    const std::string named = std::string("TABLEFOLD_THREAD_WORK is '") + setting + "'";
+    // least_work gives its argument back when it ignores the setting.
+    if (threads::least_work(-1) < 0)
+        return named + ", not a whole number in decimal digits, or too large: ignored; " + usual;
+    return named + "; a call of a native function with less work stays on one thread";
+}
+
 } // namespace
 
 DEFUN_DLD(tablefold_build_info, args, ,
@@ -51,7 +63,8 @@
           "were built for, the code path (tally_path) that a pair tally call\n"
           "would take now, and the threads that a large call of a native function\n"
           "would take now, each with the reason (tally_path_reason,\n"
-          "threads_reason).\n"
+          "threads_reason). thread_work says what sets the least work for which a\n"
+          "native function starts a second thread.\n"
           "`tablefold` prints it.\n") {
     if (args.length() != 0) print_usage();
     const char* const asked = std::getenv("TABLEFOLD_ISA");
@@ -66,5 +79,6 @@
     info.assign("tally_path_reason", path_reason(asked, path, widest));
     info.assign("threads", static_cast<double>(threads::for_call()));
     info.assign("threads_reason", threads_reason(std::getenv("TABLEFOLD_THREADS")));
+    info.assign("thread_work", thread_work_reason(std::getenv("TABLEFOLD_THREAD_WORK")));
     return octave_value(info);
 }
